The download speed shown for an item can be badly wrong because measurements covering very different spans of time all count the same. After a stall, one report that covers many seconds barely lowers the figure, so the item still appears fast. When the body ends, a burst lasting a few hundredths of a second can raise the figure to many times the real rate. The speed should weigh each measurement by the time it covers. Steady one-second measurements, and a body that ends within its first second, should give the same speed as today.

The speed that reaches the item is computed in `takeSpeedSample`. It divides the bytes by the seconds, pushes that rate into `m_downloadSpeedArray`, drops the oldest rate once the array holds `kSpeedSampleCount` entries, and stores the plain mean divided by 1000. `DownloadTask.h` describes the result as the mean of the last 5 one-second samples, in KB/s. That description holds only when each sample really covers about one second.

Nothing in the function enforces that. The `seconds` argument is used for the division and then forgotten, so a rate measured over eight seconds and a rate measured over a fiftieth of a second each take one place in the array. The mean of rates equals the real throughput only when the spans are equal. This is the cause of both wrong figures.

The long span comes from the way time is gathered. `didReceiveBytes` adds the time since the previous report to `m_timeInterval`, and no time is added between reports. If the server goes quiet for eight seconds, the next report closes one interval of at least eight seconds. The HTTP client tolerates such a pause as long as it stays inside the request's time-out, so this is an ordinary situation on a poor connection.

Take five samples of 1000000 bytes per second, followed by a report that closes an 8 s interval with 100000 bytes. The rate of that interval is 12500 bytes per second. Today it replaces one entry, so the mean is 802500 and the item shows 802.5 KB/s, although the last eight seconds brought almost nothing. With the span taken into account, the interval covers the whole five-second window and the item shows 12.5 KB/s.

The short span comes from the end of the body. `endBody` makes one last store, which takes a sample over whatever time has been gathered since the previous one. That remainder can be tiny. Suppose the window holds four samples of 300000 bytes per second, and the last 400000 bytes are reported 0.02 s later. The rate is 20000000, today's mean over five entries is 4240000, and the item ends at 4240 KB/s.

For that same ending, the useful figure is total bytes over total time: 1200000 bytes from the window plus 400000 from the remainder, over 4.02 s. That is about 398 KB/s. The burst still counts, because its bytes really arrived, but it can no longer dominate four full seconds of measurement. I prefer this to skipping short samples, which would discard real bytes and leave a body that ends within its first second with no speed at all.

The most direct design would keep pairs of bytes and seconds instead of rates. However, `m_downloadSpeedArray` is declared in the header as a deque of `float`, and I want to leave the class declaration alone. The deque can still carry weights if each entry stands for one second. A sample that covers several seconds then simply takes several entries, which also fits the header's description of the window better than today's behaviour.

So `windowPlaces` rounds the span to the nearest whole number of seconds and clamps the result between one and `kSpeedSampleCount`. The clamp is applied to the `double` before the conversion to `std::size_t`, so a very long gap cannot produce an out-of-range count. An interval of 1.1 s, as in the comment about reports 0.4 s, 0.4 s and 0.3 s apart, still takes exactly one place. An interval of 1.6 s takes two, which is closer to its real weight than one.

`pushSpeed` then inserts the rate that many times and drops the oldest entry whenever the window is full, so the limit of five entries holds after each insertion. When an interval of five seconds or more arrives, nothing from before the stall remains. Once data flows again, the figure recovers over the following samples. In the example above, one further second at 1000000 bytes per second gives four entries of 12500 and one of 1000000, which is 210 KB/s.

The remainder at the end needs separate treatment, because a whole entry would give it a full second's weight. When `seconds` is below `kStoreIntervalSeconds`, `takeSpeedSample` leaves the window unchanged and passes the seconds and bytes to `meanSpeed` as an addition to both sides of the division. Leaving them out of the window is harmless, because once `m_ended` is set, later byte reports are ignored, as the comment at the top of the file states.

The divisor in `meanSpeed` must not be zero. A sample of at least one second always puts an entry into the window, and a shorter one contributes its own seconds. `storeProgress` probably has to keep taking samples only for a positive span, since an empty window with a zero remainder would divide zero by zero. I keep that precondition in the comment on `meanSpeed` instead of adding a second check for it.

The normal cases must not move. Samples of 250000 and 350000 over one second each still average 300000 and are stored as 300 KB/s. A body that ends after 0.5 s with 100000 bytes and an empty window gives 200000 bytes per second, so 200 KB/s both today and afterwards. The sum is now accumulated in `double`, and the result is converted to `float` before the division by 1000. `std::fabs` is no longer needed, because neither bytes nor seconds can be negative here.

I also considered adding the time between the last report and the end of the body, so that a transfer that fails after a silence would show a lower speed. I leave that alone. It would charge any delay in delivering the finish callback to the transfer, and it would change the figure for downloads that end normally. The figure therefore keeps describing the time up to the last report.

A test should drive the task with a manual clock, since `monotonicNow` follows the installed clock. It should pin down the stall example at 12.5 KB/s, the recovery to 210 KB/s one second later, and the short ending at about 398 KB/s. It should also hold the unchanged cases: equal one-second samples keep their plain mean, and a body that ends within its first second reports its bytes over its own time. The comparisons need a small tolerance, because the rates are kept as `float`.

@@ -5,6 +5,10 @@
  * gathers elapsed time and calls storeProgress once a second's worth has passed, and endBody makes
  * one last store. The flags m_writingBody and m_ended gate every byte report, so reports before a
  * file head or after the end change nothing.
+ *
+ * Speed: each entry of m_downloadSpeedArray stands for one second. A sample over several seconds (the
+ * first report after a stall) takes as many entries, and the rest shorter than a second that the end of
+ * the body leaves counts only for the time it lasted, so every sample weighs what it covers.
  */
 #include "downloads/DownloadTask.h"
 
@@ -13,7 +17,11 @@
 #include "models/AppUpdateInfo.h"
 #include "models/Notices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -23,6 +31,37 @@
 bool isFileBody(DownloadReply::Kind kind)
 {
     return kind == DownloadReply::Kind::Continue || kind == DownloadReply::Kind::Restart;
+}
+
+// How many one-second entries of the speed window a sample over this time takes: the nearest whole
+// number of seconds, at least one and at most the whole window. A sample over 8 s fills the window,
+// so nothing measured before the stall still counts.
+std::size_t windowPlaces(double seconds)
+{
+    const double places = std::round(seconds / DownloadTask::kStoreIntervalSeconds);
+    // Bounded before the conversion, so a very long gap cannot leave the range of the count.
+    return static_cast<std::size_t>(
+        std::clamp(places, 1.0, static_cast<double>(DownloadTask::kSpeedSampleCount)));
+}
+
+// Enters the speed once for every second it stands for; the oldest seconds leave a full window.
+void pushSpeed(std::deque<float>& window, float bytesPerSecond, std::size_t places)
+{
+    for (std::size_t i = 0; i < places; ++i) {
+        if (window.size() >= DownloadTask::kSpeedSampleCount)
+            window.pop_front();
+        window.push_back(bytesPerSecond);
+    }
+}
+
+// The mean speed, in bytes per second, over the window and a rest that follows it: all their bytes
+// over all their time. Either the window has an entry or the rest has a time above 0.
+double meanSpeed(const std::deque<float>& window, double restSeconds, std::uint64_t restBytes)
+{
+    const double windowSeconds = static_cast<double>(window.size()) * DownloadTask::kStoreIntervalSeconds;
+    const double windowBytes
+        = std::accumulate(window.begin(), window.end(), 0.0) * DownloadTask::kStoreIntervalSeconds;
+    return (windowBytes + static_cast<double>(restBytes)) / (windowSeconds + restSeconds);
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     m_currentFileSize = received;
     const double now = ns::Clock::monotonicNow();
     // Time adds up across reports: reports 0.4 s, 0.4 s and 0.3 s apart reach 1.1 s on the third,
-    // which stores and resets the interval to 0.
+    // which stores and resets the interval to 0. No time is added between reports, so the first
+    // report after a stall closes an interval of many seconds; takeSpeedSample weighs it as such.
     m_timeInterval += now - m_startTimestamp;
     m_startTimestamp = now;
     m_lastActivity = now;
@@ -115,13 +155,21 @@
 
 void DownloadTask::takeSpeedSample(double seconds, std::uint64_t bytes)
 {
-    if (m_downloadSpeedArray.size() >= kSpeedSampleCount)
-        m_downloadSpeedArray.pop_front();
-    // A sample is in bytes per second: samples of 250000 and 350000 give a mean of 300000, stored
+    double restSeconds = 0;
+    std::uint64_t restBytes = 0;
+    if (seconds >= kStoreIntervalSeconds) {
+        const float bytesPerSecond = static_cast<float>(static_cast<double>(bytes) / seconds);
+        pushSpeed(m_downloadSpeedArray, bytesPerSecond, windowPlaces(seconds));
+    } else {
+        // Too short for an entry of its own: 400000 bytes in 0.02 s are a burst, not a second at
+        // 20 MB/s. They join the mean with their own time and stay out of the window.
+        restSeconds = seconds;
+        restBytes = bytes;
+    }
+    // An entry is in bytes per second: entries of 250000 and 350000 give a mean of 300000, stored
     // as 300 KB/s.
-    m_downloadSpeedArray.push_back(static_cast<float>(static_cast<double>(bytes) / seconds));
-    const float sum = std::accumulate(m_downloadSpeedArray.begin(), m_downloadSpeedArray.end(), 0.0f);
-    m_appInfo->downloadSpeed = std::fabs(sum / static_cast<float>(m_downloadSpeedArray.size())) / 1000.0f;
+    const double mean = meanSpeed(m_downloadSpeedArray, restSeconds, restBytes);
+    m_appInfo->downloadSpeed = static_cast<float>(mean) / 1000.0f;
 }
 
 void DownloadTask::endBody()
@@ -131,6 +179,8 @@
     if (!m_writingBody || m_ended)
         return;
     m_ended = true;
+    // The time gathered since the last store is usually a fraction of a second; the speed counts it
+    // as that fraction, and as the whole measurement when the body ends within its first second.
     storeProgress();
 }
 
